In the joins that CamposMSC returns for type 6, outside exercise 2018, revenue codes starting with 97 are matched to RECTAB with the wrong key. Each 9 in the code becomes 1, not just the leading one, and the code is not cut to the state's key length before the zeros are appended. Such a code can therefore miss its revenue nature or match another one. A code under 97 should get the key of the same code written with a leading 1, including PA's longer prefix from 2020. Keys of other codes must stay as they are.

The join that matches A.CODRE against CODRENUMERO in RECTAB is a CASE with four branches. Codes under 97 come first, then the remaining codes that start with 9 except those under 999, then those under 999, and finally the ordinary codes in the ELSE. The ordinary branch and the general 9 branch both take a fixed number of characters and append a fixed run of zeros. The 97 branch appends the zeros too, but it does not cut the code first, and that is where the problem lies.

Today the 97 branch is replace(A.CODRE, '9', '1')||s. The intention is evidently to read 97... as 17..., since the branch exists only for codes whose first two digits are 97 and turns the 9 into a 1. However, the SQL replace function substitutes every occurrence, not just the first. Any further 9 in the code is therefore turned into a 1 as well, and the key then names a different revenue nature or none at all.

The second fault is the length. The ordinary branch keeps k characters before appending s, so with 9 levels it produces eight characters plus '0000', which is a 12-digit key. The 97 branch appends s to the whole code. Only a code that happens to be exactly k characters long gets a key of the right length. A longer one gets a key with too many digits, which cannot equal a CODRENUMERO value of the expected length.

Take 9 levels and the code 9718019100. The present expression first gives 1718011100, because the 9 in the seventh position is changed too, and then 17180111000000, which has 14 digits. The ordinary code 1718019100 gives 171801910000, which has 12 digits. With the new expression, 9718019100 becomes '1', then the seven characters 7180191, then '0000', so its key is also 171801910000.

The 10-level case shows the length fault without any extra 9. The code 9718012110000 has 13 characters and currently yields 171801211000000, which has 15 digits. The new expression takes '1', the eleven characters that start at position 2, and '00', so the key is 17180121100000 with 14 digits. That matches what the comment above the prefix length promises for 10 levels. By contrast, an eight-character code such as 97210102 with 9 levels gives 172101020000 both before and after, except under PA's longer prefix from 2020, so outside that case the codes that work today keep their key.

I could keep the replace call and wrap it in a substring, but that would fix only the length. Building the key as a literal '1' followed by the code from position 2 solves both faults and states the rule directly. The prefix length has to be one less than the one used for ordinary codes, because the literal already supplies the first character. I put the length and the zeros together in one small struct, CorteReceita, because the faulty branch used the suffix without the length that belongs to it.

PA needs attention. From 2020, with 9 levels, its ordinary branch keeps ten characters and appends '00' instead of eight and '0000'. A 97 code stands for an ordinary code, so it has to follow that cut as well; otherwise two significant digits would be lost. For 9718019112 the PA key becomes 171801911200, while the general 9-level rule gives 171801910000. I therefore keep a separate corteInteiro, which PA changes, and use it for both the 97 branch and the ELSE.

The general 9 branch must not pick up the PA cut, because today it uses eight characters and '0000' there. For that reason caso2 is built from the unchanged corte. The PB lookup and the MS expression still replace caso2 exactly as they do now, and the branch for 999 is untouched. The helpers for the ordinary and the general 9 branches produce the same SQL text as the present literals, so only the 97 branch differs in the returned fragment.

One limit stays. A 97 code shorter than the prefix still produces a short key, because substring returns whatever characters exist. The ordinary branch behaves in the same way, and padding would be a separate decision about which codes a state may store. The join is a LEFT JOIN on this key, so a code without a match keeps its row, and the revenue nature then probably comes out null. That makes the present fault easy to overlook.

A test can build TPCASP with a stand-in for IPCASPDataAccess and ask for CamposMSC(6, "L"). It should pin the 97 branch for a 9-level and a 10-level state, and for PA from 2020, where the substring must take nine characters after the '1'. It should also check that the other branches keep their exact text. Evaluating the expression on a Firebird connection with 9718019100 and 1718019100 and expecting equal keys would be the most direct check. Any test that compares the whole fragment literally has to be checked, since the text of this branch changes.

@@ -158,6 +158,32 @@
 const QString joinFuncao =
     QStringLiteral(" LEFT JOIN TABFUNCAOSUBFUNCAO E ON E.FUNCAO = A.CDFUNCAO AND E.SUBFUNCAO = A.CDSUBFUNCAO ");
 
+/// How a revenue code becomes a key of RECTAB: the characters that are kept
+/// and the zeros (a quoted SQL text) that complete them.
+struct CorteReceita {
+    int tamanho;
+    QString zeros;
+};
+
+// The code from its first character on.
+QString chaveInteira(const CorteReceita& c)
+{
+    return QStringLiteral("substring(A.CODRE from 1 for %1)||%2").arg(c.tamanho).arg(c.zeros);
+}
+
+// The code without its first character; as many characters are kept, counted from the second.
+QString chaveSemInicial(const CorteReceita& c)
+{
+    return QStringLiteral("substring(A.CODRE from 2 for %1)||%2").arg(c.tamanho).arg(c.zeros);
+}
+
+// The code with 1 in place of its first character and every other digit as it stands. The 1 counts
+// as one of the characters kept, so the key is as long as that of chaveInteira.
+QString chaveInicialUm(const CorteReceita& c)
+{
+    return QStringLiteral("'1'||substring(A.CODRE from 2 for %1)||%2").arg(c.tamanho - 1).arg(c.zeros);
+}
+
 } // namespace
 
 // Builds one piece per call: S for the select list, L for the joins, G for the grouping. A caller
@@ -225,13 +251,15 @@
     } else {
         // Suffix and prefix length go together: 9 levels use eight characters plus '0000', 10
         // levels twelve plus '00', so the keys have 12 and 14 digits.
-        const QString s = niveis == 9 ? QStringLiteral("'0000'") : QStringLiteral("'00'");
-        const int k = niveis <= 9 ? 8 : niveis == 10 ? 12 : 14;
+        const CorteReceita corte{niveis <= 9 ? 8 : niveis == 10 ? 12 : 14,
+                                 niveis == 9 ? QStringLiteral("'0000'") : QStringLiteral("'00'")};
         const bool desde2020 = f >= F2020e2021;
-        // For codes starting with 9 the leading digit is skipped. With 9 levels, 9111250010 gives
-        // 11125001 and then 111250010000.
-        QString caso2 = QStringLiteral("substring(A.CODRE from 2 for %1)||%2").arg(k).arg(s);
-        QString caso4 = QStringLiteral("substring(A.CODRE from 1 for %1)||%2").arg(k).arg(s);
+        // The cut of the ordinary codes. Those under 97 share it, since they stand for the ordinary
+        // code with a leading 1: with 9 levels, 9718019100 and 1718019100 both give 171801910000.
+        CorteReceita corteInteiro = corte;
+        // For the other codes starting with 9, except those under 999, the leading digit is
+        // skipped. With 9 levels, 9111250010 gives 11125001 and then 111250010000.
+        QString caso2 = chaveSemInicial(corte);
         // Here the key comes from a lookup by COD_TCE instead of from the code's own digits. FIRST
         // 1 keeps the subquery to a single value; with no row it is null and the join finds
         // nothing.
@@ -239,9 +267,9 @@
             caso2 = QStringLiteral("(SELECT FIRST 1 SUBSTRING(REPLACE(Z.CODRE, '.', '') FROM 1 FOR 8)||'00' "
                                    "FROM RECORC_DEDUCOES Z WHERE Z.COD_TCE = A.CODRE )");
         // Ten characters plus '00' instead of eight plus '0000': the key keeps its 12 digits but
-        // retains two more of the code.
+        // retains two more of the code. The codes skipping their leading 9 keep the general cut.
         if (desde2020 && niveis == 9 && FEstado == QStringLiteral("PA"))
-            caso4 = QStringLiteral("substring(A.CODRE from 1 for 10)||'00'");
+            corteInteiro = {10, QStringLiteral("'00'")};
         // A nine-character code has nothing at position 10, so its eight remaining digits get six
         // zeros; a thirteen-character one leaves twelve and gets two. Both keys reach 14 digits.
         if (desde2020 && niveis == 10 && FEstado == QStringLiteral("MS"))
@@ -251,9 +279,10 @@
         // The order of the branches counts: codes under 97 also match '9%' and must be caught
         // first, while those under 999 are excluded from the second branch so that they reach the
         // third.
-        casamento = QStringLiteral("(CASE WHEN A.CODRE LIKE '97%' THEN replace(A.CODRE, '9', '1')||") + s
+        casamento = QStringLiteral("(CASE WHEN A.CODRE LIKE '97%' THEN ") + chaveInicialUm(corteInteiro)
             + QStringLiteral(" WHEN A.CODRE LIKE '9%' AND A.CODRE NOT LIKE '999%' THEN ") + caso2
-            + QStringLiteral(" WHEN A.CODRE LIKE '999%' THEN A.CODRE||'0' ELSE ") + caso4 + QStringLiteral(" END)");
+            + QStringLiteral(" WHEN A.CODRE LIKE '999%' THEN A.CODRE||'0' ELSE ") + chaveInteira(corteInteiro)
+            + QStringLiteral(" END)");
     }
     QString r = joinEmpresa + QStringLiteral(" LEFT JOIN RECTAB ") + m + QStringLiteral(" ON ") + m
         + QStringLiteral(".CODRENUMERO = ") + casamento;
